The tests that work a modal dialog trust that the dialog becomes active and closes when its button is pressed. If either fails, the test program blocks in the dialog. If the dialog call returns without being worked, the waiting action stays armed for whatever dialog comes next, and nothing reports it. Such a test should fail with a clear reason, not wait forever, and leave nothing behind. The keyboard ways of closing are also untested: check that the waiting box stays up, and that the index-failure tip ends with IDCANCEL, for both IDOK and IDCANCEL.

The modal tests work in two steps today. DriveModal stores an action in g_drive and starts a 30 ms timer, and then the test makes the blocking call itself. DriveTimer ticks inside the dialog's message loop, and once the active window is a visible one of class #32770 it stops the timer and calls the action. When everything goes well this is enough. My concern is what happens when it does not.

The first failure is a dialog that never becomes the active window. DriveTimer returns early on every tick, the action is never called, and nobody presses a button. The blocking call then waits without end, so the whole test program stops at that point and the remaining tests never run. Nothing says which expectation was broken, because no expectation is ever reached.

The second failure is a dialog that is worked but does not close. DriveTimer calls KillTimer before it runs the action, so after the action no more ticks arrive. If a regression made the tip ignore its OK button, the action would return, DoModal would keep waiting, and again there would be a hang where a failed check is needed.

The third failure is the opposite: the call returns at once, for instance because the window could not be made. The timer is then still running and g_drive still holds the action. That action is a lambda that captures the test's locals by reference, and those locals end with the test or the loop pass. The next visible dialog that becomes active while messages are dispatched would be handed to it, so the damage would show in an unrelated place.

All three have the same cause: the helper knows only the start of the modal call and not its end. So the helper should make the blocking call itself. I replace DriveModal with RunModal, which takes the call as show and the action as drive, starts the timer, calls show, stops the timer and returns the result of show. Whatever belongs to one dialog is then set up and cleared in one place.

I considered keeping DriveModal and adding a second function to be called afterwards. That leaves every test with a step it can forget, and a forgotten one brings the third failure back silently. A scoped object would clean up too, but it would still need the blocking call to sit at the right point inside its scope. Passing the call in makes the order impossible to get wrong, and the two existing uses need only small changes.

The timer callback still has no parameter for user data, so a global remains necessary. It becomes a small ModalRun record with the action, the timer id, the start time and a flag for the deadline. The timer now keeps running until show returns, since it has to watch the deadline after the action as well. DriveTimer therefore empties the stored action before calling it, so a tick dispatched from inside the action finds nothing to run a second time.

The deadline is 30000 ms. The screenshots are taken inside the action and may be slow on some machines, so I prefer a generous limit that only matters when something is broken. Past it, DriveTimer ends the thread's top-level windows of the dialog class through EnumThreadWindows and EndDialog with the result -1. I do not require these windows to be visible, because a modal dialog that stays hidden is one of the cases that would block. Posting WM_QUIT would be the other way out, but a quit message can be left in the queue and upset the tests that follow.

This has a limit I accept. The ticks come from a message loop, so a call that blocks without dispatching messages is not rescued. The modal dialogs here run such a loop, as the present timer already relies on. If SetTimer itself fails, RunModal reports that and returns -1 without calling show, because entering the dialog without ticks would hang again. DriveTimer also ignores a tick whose id is not the current timer's, so a late one does no harm.

Take the tip as an example. In the good case its OK button gives IDCANCEL, which is 2, before and after. Now suppose DoModal returned -1 straight away. The present lines fail the comparison with IDCANCEL but leave the timer and the action armed. With RunModal the same -1 fails the comparison, a second message says that the dialog was never driven, and the timer and the action are gone before the next line. If the tip stayed open instead, the present lines would wait forever, while the new ones would end it after about 30 seconds and say so.

The other half of the work is the closing paths themselves. The waiting box is only sent WM_CLOSE today, although its header also promises that Enter and Escape do nothing. In a dialog these keys can arrive as WM_COMMAND with IDOK and IDCANCEL, so I send both after WM_CLOSE. They are separate paths in the class: WM_CLOSE has a handler of its own, whereas the two commands go to OnOK and OnCancel.

For these commands IsWindow alone is a weak check. EndDialog on a modeless dialog hides the window and does not destroy it, so a box that wrongly took the usual dialog ending would still pass. I therefore also check WS_VISIBLE in the box's own style after each of the three requests. I read the style and do not call IsWindowVisible, because that function also depends on the parents, which are not the subject here.

The tip gets a test of its own for the same two commands. Its class ends with IDCANCEL from both OnOK and OnCancel, so IDOK, which is 1, must still give 2. That is the interesting value, because an ordinary dialog would answer IDOK there. The test also checks that the window is gone and that no address was opened. The existing tip test keeps its message, hidden link and screenshot, since those need checking only once.

The reboot question keeps its two passes and every check it has. Only the way the blocking call is made changes, so the field of the shared record is still read while the question is up and again after RunModal has returned. I add no test that lets the deadline expire on purpose, because it would cost half a minute in each run to check a helper and not the wizard.

@@ -194,37 +194,79 @@
   wchar_t text[128] = {};
   GetDlgItemTextW(box.GetSafeHwnd(), IDC_PATCH_NOTE_TEXT, text, 128);
   EXPECT_EQ(std::wstring(text), L"正在分析升级信息文件，请稍等...");
-  // The box outlives a close request; the program takes it away itself with DestroyWindow.
-  box.SendMessage(WM_CLOSE);
-  app_test::Pump(50);
-  EXPECT_TRUE(box.IsWindow());
+  // The box outlives a close request and the commands of Enter and Escape; the program takes it
+  // away itself with DestroyWindow. The style is checked as well, because EndDialog would only
+  // hide a modeless dialog and leave its window.
+  const struct {
+    UINT message;
+    WPARAM wParam;
+  } requests[] = {{WM_CLOSE, 0}, {WM_COMMAND, IDOK}, {WM_COMMAND, IDCANCEL}};
+  for (const auto& r : requests) {
+    box.SendMessage(r.message, r.wParam);
+    app_test::Pump(50);
+    EXPECT_TRUE(box.IsWindow()) << r.message << " " << r.wParam;
+    EXPECT_NE(box.GetStyle() & WS_VISIBLE, 0u) << r.message << " " << r.wParam;
+  }
   run_test::Shoot(f.GetSafeHwnd(), L"patch_note_box");
   box.DestroyWindow();
 }
 
 namespace {
-// A timer callback has no parameter for user data, so the action waits in this global. It holds
-// one action at a time.
-std::function<void(HWND)> g_drive;
-// Runs inside the modal dialog's own message loop, every 30 ms until the active window is a
-// visible one of the standard dialog class #32770. Until then it returns and leaves the timer
-// running.
+// How long a modal dialog may stay up before its test gives up on it.
+constexpr DWORD kModalDeadlineMs = 30000;
+// A timer callback has no parameter for user data, so the modal call under way is described in
+// this global. There is one at a time.
+struct ModalRun {
+  std::function<void(HWND)> drive;  // empty once it was taken to be called
+  UINT_PTR timer = 0;
+  DWORD start = 0;
+  bool timedOut = false;
+};
+ModalRun g_modal;
+// A window of the standard dialog class #32770.
+bool IsDialogWindow(HWND window) {
+  wchar_t name[16] = {};
+  return window && GetClassNameW(window, name, 16) && wcscmp(name, L"#32770") == 0;
+}
+BOOL CALLBACK EndIfDialog(HWND window, LPARAM) {
+  if (IsDialogWindow(window)) EndDialog(window, -1);
+  return TRUE;
+}
+// Runs inside the modal dialog's own message loop, every 30 ms until RunModal stops the timer.
 void CALLBACK DriveTimer(HWND, UINT, UINT_PTR id, DWORD) {
+  if (id != g_modal.timer) return;
+  if (GetTickCount() - g_modal.start > kModalDeadlineMs) {
+    g_modal.timedOut = true;
+    EnumThreadWindows(GetCurrentThreadId(), &EndIfDialog, 0);
+    return;
+  }
   HWND dialog = GetActiveWindow();
-  wchar_t name[16] = {};
-  GetClassNameW(dialog, name, 16);
-  if (!dialog || wcscmp(name, L"#32770") != 0 || !IsWindowVisible(dialog)) return;
-  // The timer stops and the action leaves the global before it is called, because the action may
-  // dispatch messages and a further tick must not run it twice.
-  KillTimer(nullptr, id);
-  auto drive = std::move(g_drive);
-  if (drive) drive(dialog);
-}
-// To be called just before the blocking call and on the same thread, as that call's message loop
-// delivers the ticks.
-void DriveModal(std::function<void(HWND)> drive) {
-  g_drive = std::move(drive);
-  SetTimer(nullptr, 0, 30, &DriveTimer);
+  if (!g_modal.drive || !IsDialogWindow(dialog) || !IsWindowVisible(dialog)) return;
+  // The action leaves the global before it is called, because it may dispatch messages and a
+  // further tick must not run it twice.
+  auto drive = std::move(g_modal.drive);
+  g_modal.drive = nullptr;
+  drive(dialog);
+}
+// Calls `show`, which blocks in a modal dialog on this thread, lets `drive` work the dialog once
+// it is up, and answers the result of `show`. A dialog that never becomes active or stays open is
+// ended at the deadline and fails the test.
+INT_PTR RunModal(const std::function<INT_PTR()>& show, std::function<void(HWND)> drive) {
+  g_modal = ModalRun();
+  g_modal.start = GetTickCount();
+  g_modal.timer = SetTimer(nullptr, 0, 30, &DriveTimer);
+  if (!g_modal.timer) {
+    ADD_FAILURE() << "no timer to drive the dialog";
+    return -1;
+  }
+  g_modal.drive = std::move(drive);
+  const INT_PTR result = show();
+  KillTimer(nullptr, g_modal.timer);
+  EXPECT_FALSE(g_modal.timedOut) << "the dialog was still open at the deadline";
+  EXPECT_TRUE(g_modal.drive == nullptr) << "the dialog was never driven";
+  // The action refers to locals of the test, so it must not outlive the call.
+  g_modal = ModalRun();
+  return result;
 }
 HWND RebootPromptField(HANDLE mapping) {
   SharedWizardState state = {};
@@ -242,7 +284,7 @@
   for (int button : {IDOK, IDCANCEL}) {
     HWND shown = nullptr;
     std::wstring message, ok, cancel;
-    DriveModal([&](HWND dialog) {
+    const auto drive = [&](HWND dialog) {
       // Read before the button is pressed, since the field is cleared once the question is closed.
       // The comparison with the dialog itself comes at the end of this callback.
       shown = RebootPromptField(mapping.get());
@@ -256,8 +298,11 @@
       if (button == IDOK) run_test::Shoot(dialog, L"reboot_prompt");
       SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
       EXPECT_EQ(shown, dialog);
-    });
-    EXPECT_EQ(ShowRebootPrompt(LangString(32819), LangString(300), LangString(301)), button);
+    };
+    const auto show = [] {
+      return ShowRebootPrompt(LangString(32819), LangString(300), LangString(301));
+    };
+    EXPECT_EQ(RunModal(show, drive), button);
     EXPECT_NE(shown, nullptr);
     EXPECT_EQ(message, LangString(32819));
     EXPECT_EQ(ok, LangString(300));
@@ -269,7 +314,7 @@
 TEST_F(MethodPage, TheIndexFailureTipShowsItsMessageAndOpensNoUnsetAddress) {
   std::wstring shown;
   bool linkHidden = false;
-  DriveModal([&](HWND dialog) {
+  const auto drive = [&](HWND dialog) {
     wchar_t text[512] = {};
     GetDlgItemTextW(dialog, CDownloadIndexFailedTip::kMessageText, text, 512);
     shown = text;
@@ -279,13 +324,26 @@
     // opened.
     SendMessageW(dialog, WM_TIPLINK_CLICK, 0, 0);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(CDownloadIndexFailedTip::kOkButton, BN_CLICKED), 0);
-  });
+  };
   CDownloadIndexFailedTip tip(nullptr, L"下载升级索引文件失败。");
   // The result is IDCANCEL even though the tip was closed with its OK button, so callers cannot
   // tell the two apart by it.
-  EXPECT_EQ(tip.DoModal(), IDCANCEL);
+  EXPECT_EQ(RunModal([&] { return tip.DoModal(); }, drive), IDCANCEL);
   EXPECT_EQ(shown, L"下载升级索引文件失败。");
   EXPECT_TRUE(linkHidden);
+  EXPECT_TRUE(calls_.opened.empty());
+}
+
+TEST_F(MethodPage, TheIndexFailureTipEndsWithCancelForTheKeyboardCommandsToo) {
+  // The commands of Enter and Escape; an ordinary dialog would answer IDOK to the first.
+  for (int command : {IDOK, IDCANCEL}) {
+    CDownloadIndexFailedTip tip(nullptr, L"下载升级索引文件失败。");
+    const auto drive = [&](HWND dialog) {
+      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+    };
+    EXPECT_EQ(RunModal([&] { return tip.DoModal(); }, drive), IDCANCEL) << command;
+    EXPECT_FALSE(tip.IsWindow()) << command;
+  }
   EXPECT_TRUE(calls_.opened.empty());
 }
 
